The square and bow-tie tests of the even-odd rule each spell out the same comparison for every outline or point. State that comparison once for both, keep every point and expected answer, and have a failure say which outline and which point went wrong.

EvenOddTestOnTheSquare keeps its points in an array of an unnamed struct and then writes the same EXPECT_EQ twice, once for cuadrado and once for al_reves. The bow-tie test asks the same kind of question, but as four separate assertions with the coordinates and the answer written into each call. Because the struct has no name and is local to the square test, the bow-tie test cannot reuse that form. Adding a point therefore means a table row in one test and a whole assertion in the other.

I give the record a name, Sonda, and put the comparison in comprobar_sondas, which takes a label, an outline and a vector of probes. The square test calls it once per winding with the same puntos, and the bow tie passes its four probes directly. Looping over the two windings inside the square test would remove only that local repetition and leave the bow tie as it is. I pass a contorno rather than its text, so the cuadrado and al_reves declarations and the comment about winding stay where they are.

The expectations do not change. For the square, (0, 5) still expects 1 and (10, 5) still expects 0 in both orders. For the bow tie, (2, 5) is checked today by its own EXPECT_EQ against 1, and it becomes the probe {2, 5, 1}, which reaches the same punto_en_contorno call with the same expected value. Likewise, (5, 2) becomes {5, 2, 0}.

The cost of a shared helper is that a failed assertion reports the helper's line instead of the test's own line, so the label matters. A wrong answer at (5, 2) on the bow tie adds "bow tie: 5, 2" to the failure, where today the assertion has no message of its own. The reversed square keeps its "reversed: " prefix, and the first square gains "square: ". I use EXPECT_EQ in the helper so that one wrong probe does not hide the ones after it. No new test is needed, since the existing probes already pin the behaviour down.

@@ -84,13 +84,23 @@
     }
 }
 
+// A point and the answer expected for it: 1 inside, 0 outside.
+struct Sonda {
+    float x, z;
+    int dentro;
+};
+
+// Checks every probe against the outline; `nombre` tells the outlines apart in a failure.
+void comprobar_sondas(const char* nombre, const contorno& c, const std::vector<Sonda>& sondas) {
+    for (const Sonda& q : sondas) {
+        EXPECT_EQ(punto_en_contorno(c, q.x, q.z), q.dentro) << nombre << ": " << q.x << ", " << q.z;
+    }
+}
+
 // The test is half-open: points on the sides at the smaller x or z count as inside, points on the
 // sides at the larger x or z count as outside. So (0, 0) is in and (10, 10) is out.
 TEST(Contorno, EvenOddTestOnTheSquare) {
-    const struct {
-        float x, z;
-        int dentro;
-    } puntos[] = {
+    const std::vector<Sonda> puntos = {
         {5, 5, 1},  {15, 5, 0},  {-1, 5, 0}, {0, 5, 1},   // the side at the smaller x is inside
         {5, 0, 1},  {10, 5, 0},  {5, 10, 0},             // the sides at the larger x and z are outside
         {5, -1, 0}, {5, 11, 0},  {0, 0, 1},  {10, 10, 0},
@@ -99,10 +109,8 @@
     // The same square listed in the opposite order must give every point the same answer, so the
     // result does not depend on the winding.
     const contorno al_reves = leer_texto("0 10\n10 10\n10 0\n0 0\n");
-    for (const auto& q : puntos) {
-        EXPECT_EQ(punto_en_contorno(cuadrado, q.x, q.z), q.dentro) << q.x << ", " << q.z;
-        EXPECT_EQ(punto_en_contorno(al_reves, q.x, q.z), q.dentro) << "reversed: " << q.x << ", " << q.z;
-    }
+    comprobar_sondas("square", cuadrado, puntos);
+    comprobar_sondas("reversed", al_reves, puntos);
 }
 
 TEST(Contorno, TheCrossingIsComputedInDoublePrecision) {
@@ -139,10 +147,7 @@
 TEST(Contorno, SelfCrossingOutlinesFollowTheEvenOddRule) {
     // A bow tie: two triangles meeting at (5, 5).
     const contorno lazo = leer_texto("0 0\n10 10\n10 0\n0 10\n");
-    EXPECT_EQ(punto_en_contorno(lazo, 2, 5), 1);
-    EXPECT_EQ(punto_en_contorno(lazo, 8, 5), 1);
-    EXPECT_EQ(punto_en_contorno(lazo, 5, 2), 0);
-    EXPECT_EQ(punto_en_contorno(lazo, 5, 8), 0);
+    comprobar_sondas("bow tie", lazo, {{2, 5, 1}, {8, 5, 1}, {5, 2, 0}, {5, 8, 0}});
 }
 
 }  // namespace
